Jumping to a place in a rendered show video can be slow. The distance between key pictures is limited only by a count of 250 pictures, but pictures exist only where the screen changes. On a slowly changing screen those 250 pictures can cover minutes, and a player has to decode from the last key picture onwards. Key pictures should also follow the show's time: when a picture begins five seconds or more after the last key picture, it should be one too, in both WebM and MP4. Picture times and durations must stay as they are; slightly larger files are acceptable.

The only limit on the distance between key pictures today is `kKeyframeFrames`, which is 250 and counts pictures. That would be a reasonable measure at a fixed frame rate. Here each picture goes to the encoder with its own tick and a duration in ticks, so 250 pictures can stand for any length of time. `PictureSender::Send` sets `pts` and notes the duration, but it never tells the encoder anything about the kind of picture it wants.

Take a show whose screen changes every 100 ms, on a clock with a 10 ms tick. The pictures have `pts` 0, 10, 20 and so on. With the count alone, the second key picture is only certain at picture 250, which is tick 2500 or 25 s. If the screen changes once a second, the same count reaches 250 s. The encoder may well insert a key picture sooner when the content changes a lot, but nothing in this code makes sure of it. A player that jumps to a place in between has to decode everything since the last key picture.

Lowering `kKeyframeFrames` is the obvious small change, but it keeps the wrong unit. A count that gives five seconds at ten changes a second gives fifty seconds at one change a second, and it produces far too many key pictures in a fast stretch. Repeating an unchanged picture on a regular grid would make the count meaningful, but it would throw away the variable frame rate and alter the picture times. So I keep the count as the encoder's own upper limit and add a limit in time, `kKeyframeNanoseconds`, set to five seconds.

FFmpeg already has a way to ask for this per frame: a frame whose `pict_type` is `AV_PICTURE_TYPE_I` requests a key picture, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. As far as I know, both the libvpx and the libx264 wrappers honour the request. The same `AVFrame` is reused for all pictures, so the field has to be set on every `Send`. Otherwise one request would stick, and every later picture would become a key picture.

The sender works in ticks, so `MakeShowVideo` passes it the interval as `kKeyframeNanoseconds / tickNanoseconds`. That is 500 for a 10 ms tick and 5000 for a 1 ms tick. In the first example above, the picture at tick 490 is left to the encoder, because 490 is less than 500, and the picture at tick 500 is requested as a key picture. The next request falls at tick 1000. With one change a second, the picture at 5 s is requested instead of waiting for the 250th.

Counting only from my own requests would waste space. If the encoder makes a key picture of its own at tick 300, another one at tick 500 helps nobody. `Encoder::Send` sees every packet, so it can note the `pts` of each one that carries `AV_PKT_FLAG_KEY`. This has to happen before `av_packet_rescale_ts`, because after that call the value is in the stream's time base and can no longer be compared with the sender's ticks. With the key picture at 300 noted, the next request comes at tick 800.

The packets alone are not enough either. An encoder may hold pictures back before it gives out their packets. During that delay the requested key picture would not have been noted, and every following picture would be requested as well. The sender therefore also remembers the tick of its last request, and the later of the two values counts. If a key picture of the encoder's own is reported late, the worst result is one extra key picture.

The first picture needs no request, since an encoder's output starts with a key picture. Both remembered values start at 0, which is where the show's first picture stands. The sound encoder uses the same `Encoder` class and will note its packets too, but nobody reads that value, so it does no harm. A screen that stands still for longer than five seconds gets no key picture in the middle, because no picture begins there. The next picture that does begin becomes one, and a jump into the still stretch has no extra pictures to decode within it.

The signature of `MakeShowVideo` stays the same, so the render command and the benchmark need no change. The bytes it returns do change: key pictures cost more than the pictures they replace, so files grow somewhat, and the size that the benchmark takes will move with them. The `pts` and the noted duration of each picture are computed exactly as before.

A test should render a show well over five seconds long in both containers and read the key flags of the video packets. For each picture that begins five seconds or more after the previous key picture, it should find that this picture is itself a key picture. It should also check that not every picture after the first request is one, which would catch a `pict_type` that is never reset. Any existing check on file size or on colour tolerance still has to be run against the new output, since requested key pictures are coded afresh.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr AVRational kNominalFrameRate = {30, 1};
+// A player that jumps into the video decodes from the key picture before
+// the place. Pictures come only where the screen changes, so a count of
+// them does not bound the time between two key pictures: the first picture
+// that begins this long after the last key picture is made one too. The
+// count stays as the encoder's own limit, for stretches of fast changes.
+constexpr std::int64_t kKeyframeNanoseconds = 5'000'000'000;
 constexpr int kKeyframeFrames = 250;
 // The show's end, the cursor given back, stays this long after it.
 constexpr std::int64_t kEndHeldNanoseconds = 1'000'000'000;
@@ -194,6 +200,10 @@
 
   AVCodecContext* context() { return context_.get(); }
 
+  // The time of the last key packet the encoder has given out, in the
+  // encoder's time base; 0, where the first picture stands, before any.
+  std::int64_t lastKeyPts() const { return lastKeyPts_; }
+
   // How long the frame of that time stands, in the encoder's time base:
   // its packet carries it, so that the container's last picture has a
   // length and is shown, not cut off at the end of the track.
@@ -212,6 +222,9 @@
         packet_->duration = noted->second;
         durations_.erase(durations_.begin(), std::next(noted));
       }
+      if ((packet_->flags & AV_PKT_FLAG_KEY) != 0) {
+        lastKeyPts_ = packet_->pts;  // still in the encoder's time base
+      }
       av_packet_rescale_ts(packet_.get(), context_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       Check(av_interleaved_write_frame(format_, packet_.get()), "writing");
@@ -224,6 +237,7 @@
   Packet packet_;
   AVStream* stream_ = nullptr;
   std::map<std::int64_t, std::int64_t> durations_;
+  std::int64_t lastKeyPts_ = 0;
 };
 
 CodecContext OpenEncoder(const char* name, AVFormatContext* format,
@@ -266,8 +280,10 @@
 // The pictures, in the encoder's YUV 4:2:0.
 class PictureSender {
  public:
-  PictureSender(Encoder& encoder, int width, int height)
-      : encoder_(encoder), frame_(av_frame_alloc()) {
+  // A picture that begins `keyframeTicks` of the encoder's time base or
+  // more after the last key picture is sent as a key picture.
+  PictureSender(Encoder& encoder, int width, int height, std::int64_t keyframeTicks)
+      : encoder_(encoder), frame_(av_frame_alloc()), keyframeTicks_(keyframeTicks) {
     if (!frame_) {
       throw KitFailure("video: out of memory");
     }
@@ -283,13 +299,30 @@
     WriteYuv420(image, {frame_->data[0], frame_->data[1], frame_->data[2]},
                 {frame_->linesize[0], frame_->linesize[1], frame_->linesize[2]});
     frame_->pts = tick;
+    // Set for every picture, as the frame is used again for the next one.
+    frame_->pict_type = TakeKeyframeDue(tick) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     encoder_.NoteDuration(tick, ticks);
     encoder_.Send(frame_.get());
   }
 
  private:
+  // Whether the picture from the tick on is due to be a key picture; if so,
+  // it counts as asked for. The encoder also makes key pictures of its own
+  // accord, and may hold packets back before it gives them out: the later
+  // of the last one asked for and the last one given out counts.
+  bool TakeKeyframeDue(std::int64_t tick) {
+    const std::int64_t last = std::max(askedKeyTick_, encoder_.lastKeyPts());
+    if (tick - last < keyframeTicks_) {
+      return false;
+    }
+    askedKeyTick_ = tick;
+    return true;
+  }
+
   Encoder& encoder_;
   Frame frame_;
+  std::int64_t keyframeTicks_;
+  std::int64_t askedKeyTick_ = 0;  // the encoder makes the first picture one unasked
 };
 
 class SoundSender {
@@ -433,7 +466,7 @@
   Encoder video(muxer.format, OpenPictureEncoder(codecs, muxer.format, width, height));
   Encoder audio(muxer.format, OpenSoundEncoder(codecs, muxer.format));
   Check(avformat_write_header(muxer.format, nullptr), "the container's header");
-  PictureSender pictures(video, width, height);
+  PictureSender pictures(video, width, height, kKeyframeNanoseconds / tickNanoseconds);
   SoundSender samples(audio, std::move(sound), codecs.soundGain, container == VideoContainer::WebM);
   SendShow(recording, end, scale, tickNanoseconds, pictures, samples);
   video.Send(nullptr);
